checkStatements promises to refuse texts that are not in the encoding a PPD names, but it only does so when that encoding is UTF-8. Once a file declares ISOLatin1, ISOLatin2, ISOLatin5, WindowsANSI or JIS83-RKSJ, any bytes pass, and people then see garbled option and choice names. Shown texts containing bytes that cannot be characters in the declared encoding should be refused with the file's name and line. The message should name the statement and the encoding, and say either that the text is really UTF-8 or which byte is wrong. Texts that fit their encoding must still pass, and the existing messages must stay the same.

The gap is in how checkText uses the declared encoding. encodingNamed turns the value of `*LanguageEncoding` into one of six cups_encoding_t constants, or into CUPS_UTF8 for any other name. After that, checkText asks only two things about the result: whether it equals CUPS_UTF8, and whether there is one at all. The other six constants are never told apart, so for them the declaration simply switches the check off.

The first condition in checkText fires when the text is not UTF-8 and either the encoding is UTF-8 or libcups takes the text as it is. The second fires when the text is UTF-8 and no encoding has been declared. With ISOLatin1 declared and an ordinary option text, both are false whatever the bytes are. The header of this code describes checkStatements as catching texts that are not in the encoding the file names, so the present behaviour falls short of that.

A concrete case is a file that declares ISOLatin1 and then has `*OpenUI *Size/Gr<C3B6C39F>e: PickOne`. The decoded text is the UTF-8 form of a German word, with the bytes 47 72 C3 B6 C3 9F 65. Today isUTF8 is true, encoding_ holds CUPS_ISO8859_1, and checkText returns without complaint. A reader that follows the declaration turns C3 and B6 into two wrong letters, and 9F into a control character.

What I need is a statement, per encoding, of which byte sequences are characters. platform::utf8CharacterLength already has a useful shape for that: it takes the remaining bytes and returns the length of the character they start with, or 0 if they start with none. If each older encoding gets a function of the same shape, one small loop can walk a text in any of them and report the first position where no character starts.

I considered keeping cups_encoding_t and adding a switch over it in checkText. That would split the knowledge between a name table and a switch, and it would still need the same functions. The constants serve no purpose here beyond the comparison with CUPS_UTF8, so I prefer an Encoding struct that pairs the PPD name with its characterLength function. The cups header and `<optional>` can then go, because encoding_ becomes a pointer into a constant table, null until something is declared.

Another route would be to convert each text and see whether the conversion fails. That would tie the result to the converter on the machine, and a converter may well accept the control range of ISO 8859 without a word. Explicit byte ranges are short, give the same answer everywhere, and also yield the offending byte for the message.

The ranges themselves are fixed by the encodings. In the three ISO 8859 parts, 0x80 to 0x9F are control characters, so they can never be part of a name that people read, while 0xA0 to 0xFF are all assigned. Windows-1252 fills most of that control range but leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D open. Mac Roman assigns every byte, so its function always returns 1 and MacStandard texts keep passing. That is also why the task does not list MacStandard.

JIS83-RKSJ is the only one with two-byte characters. ASCII and the half-width katakana from 0xA1 to 0xDF stand alone. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and its trail byte lies in 0x40 to 0xFC, except for 0x7F. Accepting leads up to 0xFC matches the JIS X 0213 constant that the table uses today and avoids refusing vendor characters. A lead byte at the very end of a text gives 0, so `<836583>` is accepted for its first two bytes and then fails at the last 83.

I do not want to guess when the bytes are merely suspicious. The UTF-8 bytes C3 B6 alone are also two legal ISOLatin1 letters, so a text containing only those still passes in an ISOLatin1 file. Refusing it would mean judging whether the words make sense, and a wrong guess would reject a correct file. The new check refuses only what is impossible in the declared encoding, which makes each refusal easy to defend.

When a text does fail and is also well-formed UTF-8, the likely cause is an editor that saved the file as UTF-8 without changing the declaration. Reporting a single byte would hide that, so this case gets its own message saying that the text is in UTF-8 but `*LanguageEncoding` names something else. In the ISOLatin1 example, the walk stops at index 5, the byte 9F, and the user reads that message. For `Entw<81>rfe` under WindowsANSI, which is not UTF-8, the message names the byte as `<81>`, the notation that PPD files use for hex.

The existing outcomes have to survive the restructuring of checkText. I arrange it as three cases. If the encoding is UTF-8 or libcups takes the text as it is, the text must be UTF-8, with the message it has now. If nothing has been declared, only UTF-8 beyond ASCII fails, again with its present message, and other bytes still pass because there is no encoding to hold them against. Only the remaining case, a declared older encoding, gets new behaviour. Translations and custom texts are settled in the first case, so UTF-8 in `de.Translation` inside an ISOLatin1 file still passes.

The lookup keeps its rules: surrounding blanks and case are ignored, and an unknown name still means UTF-8. I make encodingNamed return a reference, since it always has an answer, and check stores its address. The table and kUTF8 are constants at namespace scope, so the pointer stays valid for as long as the Checker lives, and comparing it with the address of kUTF8 is a sound test.

Callers will notice one thing. host/PPDFile.cpp runs checkStatements right after ppdStatements when it reads a file, so a PPD with such a text is now refused with an Error where it used to load. That is the purpose, and it matches how non-UTF-8 text in a UTF-8 file is already treated. The two new texts go through `_`, which returns the text itself where a catalogue has no translation, so they appear in English until the catalogues catch up.

Tests should pin both sides of each boundary. ISOLatin1 should accept `Gr<F6DF>e` and refuse 9F, and WindowsANSI should accept 9F and refuse 81. JIS83-RKSJ should accept `<8365>` and refuse a lone lead byte, and MacStandard should accept any byte. One test should also check that a later `*LanguageEncoding` changes the rule for the texts after it, and another that both new messages carry the right line.

@@ -2,17 +2,16 @@
  * Splits a PPD's bytes into statements with its own reader that follows libcups' line rules, then
  * checks them. `ppdStatements` runs `checkEncoding` on the raw bytes before reading, then
  * `checkClosed` and `checkCounts` on the statements. `checkStatements` is a separate pass that
- * tests each shown text against the `*LanguageEncoding` in force at that point of the file. Every
+ * tests each shown text against the `*LanguageEncoding` in force at that point of the file, be it
+ * UTF-8 or one of the older encodings that libcups knows by PPD name. Every
  * failure throws `Error` with the file's name and the line of the statement concerned.
  */
 #include "host/PPDText.h"
 
-#include <cups/language.h>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
-#include <optional>
 
 #include "host/Error.h"
 #include "platform/ASCII.h"
@@ -300,23 +299,80 @@
   }
 }
 
-/// The encodings that libcups knows by PPD name.
-cups_encoding_t encodingNamed(const std::string& value) {
+// The next four functions do for older encodings what `platform::utf8CharacterLength` does for
+// UTF-8: they give the length in bytes of the character that `bytes` starts with, 0 if it starts
+// with none. `bytes` must not be empty.
+
+/// ISO 8859 leaves 0x80 to 0x9F to control characters, which have no place in a shown text.
+std::size_t isoCharacterLength(std::string_view bytes) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  return first >= 0x80 && first <= 0x9F ? 0 : 1;
+}
+
+/// Windows-1252 has characters in that range too, but for five bytes.
+std::size_t windowsCharacterLength(std::string_view bytes) {
+  constexpr std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+  return unassigned.find(bytes[0]) == std::string_view::npos ? 1 : 0;
+}
+
+/// Mac Roman has a character for every byte.
+std::size_t macCharacterLength(std::string_view /*bytes*/) { return 1; }
+
+/// Shift JIS has ASCII and half-width katakana in one byte, all else in a lead and a trail byte.
+std::size_t jisCharacterLength(std::string_view bytes) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x80 || (first >= 0xA1 && first <= 0xDF)) return 1;
+  if (first == 0x80 || first == 0xA0 || first > 0xFC || bytes.size() < 2) return 0;
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return second >= 0x40 && second != 0x7F && second <= 0xFC ? 2 : 0;
+}
+
+/// An encoding by its PPD name, with the function that tells its characters.
+struct Encoding {
+  std::string_view name;
+  std::size_t (*characterLength)(std::string_view bytes);
+};
+
+constexpr Encoding kUTF8 = {"UTF-8", platform::utf8CharacterLength};
+
+/// The other encodings that libcups knows by PPD name.
+constexpr std::array<Encoding, 6> kOlderEncodings = {{
+    {"ISOLatin1", isoCharacterLength},
+    {"ISOLatin2", isoCharacterLength},
+    {"ISOLatin5", isoCharacterLength},
+    {"JIS83-RKSJ", jisCharacterLength},
+    {"MacStandard", macCharacterLength},
+    {"WindowsANSI", windowsCharacterLength},
+}};
+
+/// The encoding that the value of a `*LanguageEncoding` names.
+const Encoding& encodingNamed(const std::string& value) {
   // Matching ignores case and surrounding blanks. An unknown name maps to UTF-8, so its texts must
   // then be UTF-8.
   const std::string_view name = trimmed(value);
-  constexpr std::array<std::pair<std::string_view, cups_encoding_t>, 6> known = {{
-      {"ISOLatin1", CUPS_ISO8859_1},
-      {"ISOLatin2", CUPS_ISO8859_2},
-      {"ISOLatin5", CUPS_ISO8859_5},
-      {"JIS83-RKSJ", CUPS_JIS_X0213},
-      {"MacStandard", CUPS_MAC_ROMAN},
-      {"WindowsANSI", CUPS_WINDOWS_1252},
-  }};
-  for (const auto& [each, encoding] : known) {
-    if (equalIgnoringCase(each, name)) return encoding;
-  }
-  return CUPS_UTF8;
+  for (const Encoding& each : kOlderEncodings) {
+    if (equalIgnoringCase(each.name, name)) return each;
+  }
+  return kUTF8;
+}
+
+/// The index of the first byte of `text` at which a character of `encoding` should start but none
+/// does, `npos` when the whole text is in `encoding`.
+std::size_t strayByte(std::string_view text, const Encoding& encoding) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t length = encoding.characterLength(text.substr(index));
+    if (length == 0) return index;
+    index += length;
+  }
+  return std::string_view::npos;
+}
+
+/// A byte as PPD files write it: `<9F>`.
+std::string inHex(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'<', digits[value / 16], digits[value % 16], '>'};
 }
 
 /// `de.Translation`, `pt_BR.frontUV`: these are UTF-8 whatever the file's encoding.
@@ -334,7 +390,7 @@
          statement.keyword.substr(0, 11) == "ParamCustom";
 }
 
-// Carries state through the statements in file order: the encoding most recently declared, unset
+// Carries state through the statements in file order: the encoding most recently declared, null
 // until the first `*LanguageEncoding`, and the option currently open.
 class Checker {
  public:
@@ -342,7 +398,7 @@
 
   void check(const PPDStatement& statement) {
     // A `*LanguageEncoding` governs only the statements after it, and a later one replaces it.
-    if (statement.keyword == "LanguageEncoding") encoding_ = encodingNamed(statement.value);
+    if (statement.keyword == "LanguageEncoding") encoding_ = &encodingNamed(statement.value);
     if (opensOption(statement)) option_ = openedOption(statement);
     if (isShown(statement)) checkText(statement);
     if (closesOption(statement)) option_.clear();
@@ -362,24 +418,39 @@
     if (platform::isASCII(statement.text)) return;
     const bool isUTF8 = platform::isUTF8(statement.text);
     const std::string subject = "*" + statement.keyword + " " + statement.option;
-    // While no `*LanguageEncoding` has come, the optional compares unequal to UTF-8, so a text
-    // that is not UTF-8 fails only if libcups takes it as it is.
-    if (!isUTF8 && (encoding_ == CUPS_UTF8 || isTakenAsItIs(statement))) {
+    // What libcups takes as it is must be UTF-8 even where another encoding is declared, or none.
+    if (encoding_ == &kUTF8 || isTakenAsItIs(statement)) {
+      if (isUTF8) return;
       fail(name_, statement.line,
            filled(_("The text of {statement} is not UTF-8."), {{"statement", subject}}));
     }
-    // The test is true only while no encoding has been declared: UTF-8 beyond ASCII then fails
-    // unless libcups takes the text as it is.
-    if (isUTF8 && !encoding_ && !isTakenAsItIs(statement)) {
+    // Without a declaration there is no encoding to test other bytes against, so they pass.
+    if (encoding_ == nullptr) {
+      if (!isUTF8) return;
       fail(name_, statement.line,
            filled(_("The text of {statement} is in UTF-8, but no *LanguageEncoding: UTF-8 stands "
                     "before it."),
                   {{"statement", subject}}));
     }
+    // Only bytes that the older encoding cannot have fail. UTF-8 whose bytes all happen to be
+    // characters there passes, because nothing tells it from a text that is meant so.
+    const std::size_t stray = strayByte(statement.text, *encoding_);
+    if (stray == std::string_view::npos) return;
+    if (isUTF8) {
+      fail(name_, statement.line,
+           filled(_("The text of {statement} is in UTF-8, but *LanguageEncoding names {encoding}."),
+                  {{"statement", subject}, {"encoding", encoding_->name}}));
+    }
+    fail(name_, statement.line,
+         filled(_("The text of {statement} is not in {encoding}, the encoding that "
+                  "*LanguageEncoding names: no character starts at its byte {byte}."),
+                {{"statement", subject},
+                 {"encoding", encoding_->name},
+                 {"byte", inHex(statement.text[stray])}}));
   }
 
   const std::string& name_;
-  std::optional<cups_encoding_t> encoding_;
+  const Encoding* encoding_ = nullptr;
   std::string option_;
 };
 
